The tests of the SVG drawings count base and pair elements and, in the radiate layout, reject bases closer than a base's size. They do not check that the bases lie where the drawing promises. A nested pair drawn much too wide, or an arc diagram with unevenly spaced bases, still passes. For the structures drawn from the shipped examples, the copied data and the shared folder, please also check the positions: ladder spacing and chain neighbours in the radiate drawing, and one evenly spaced line of bases in the arc diagram. A failure should name the first wrong bases.

The comment at the top of the tests sums up what they promise today: well-formed XML, one base element per position, one pair element per pair, the right pairs marked as pseudoknotted, and no two bases of the radiate layout closer than a base's size. All of these except the last are about counts and syntax. The last is a lower bound on distance, so it catches bases that collide but says nothing about bases that drift apart.

The layouts promise much more than that. The drawing header says the radiate layout keeps the two bases of a pair one unit apart, and that every helix is a straight ladder of rungs `kBaseSpacing` wide and apart. It also gives the arc diagram an exact rule: base k lies at margin plus k times step, on a line at a fixed height. If the code that writes either drawing breaks one of these rules, a user sees a distorted picture while the counts stay right.

A concrete case shows the gap. Take the bracket line "((...))", with seven positions and two nested pairs, and suppose the radiate drawing puts bases 1 and 7 at a distance of 30 pixels. The counts still match, and 30 is well above `kRadiateBaseSize`, which is 14, so nothing in the present rules objects. The promised distance is `kBaseSpacing` times `kRadiatePixelsPerUnit`, which is 20 pixels. With the new check the failure text reads "the paired bases 1 and 7 are 30 pixels apart".

To check the rungs I need to know which position pairs with which, and `countBrackets` only gives totals. The bracket line is already there in every `Drawn`, because the program is run with the dotbracket notation for each file. So I add `nestedPartners`, which walks the line with a stack and records the partner of each '(' and ')'. A position without a partner there refers to itself, which avoids a special marker value.

Only round brackets matter for this. The header states that page-0 pairs alone shape the radiate layout, and dotbracket writes page 0 with '(' and ')'. A pseudoknotted pair can join two bases at any distance, so requiring 20 pixels of it would be wrong. The other bracket kinds and the letter pairs therefore stay unpaired in this helper, although `countBrackets` still counts them.

Within a helix, the rungs must also be one unit apart. Positions i and i + 1 are stacked when the partner of i + 1 is exactly one below the partner of i. In "((...))" the partners, counted from 0, are 6, 5, 2, 3, 4, 1, 0, so the steps from 0 to 1 and from 5 to 6 are both stacked, and each strand is covered. I write the comparison as `partner[i + 1] + 1 == j`, so that a partner of 0 never has 1 subtracted from an unsigned value.

Two small hairpins could fool that comparison. For a pair of direct neighbours, the partner of i + 1 is i, which is also one below j. For a pair around a single unpaired base, that base refers to itself, which is again one below j. Neither is a stack, so the condition excludes both. The pair check or the neighbour check still covers their distances.

Chain neighbours outside a stack cannot be held to exactly 20 pixels. The header allows some corners of a loop to stay empty to make room between branches, so consecutive bases may lie further apart than one side of the polygon. They cannot lie closer, because no two corners of a regular polygon are nearer than its side, and the exterior loop runs along a straight axis. I therefore only require a lower bound there, and it is still stricter than the general 14 pixels.

The coordinates are read back from text, so they carry some rounding, and I do not know the number of decimals written. Rounding both ends to whole pixels moves each end by at most about 0.71 pixels, and so changes a distance by at most about 1.42. A slack of 1.5 covers even that coarse case. The accepted range for a rung is then 18.5 to 21.5 pixels, which still separates a correct rung clearly from a distorted one.

For the arc diagram I derive the step from the first two bases and compare each later gap with it. Calling `arcGeometry` would give the exact step, but this test otherwise drives the program as a binary and takes only constants from the drawing header. I would have to check that the test also links the drawing code, and the call would compare the code partly with itself. The gaps are enough: at x values 20, 30, 40 and 55 the step is 10, and the fault names base 4, which lies 15 pixels after base 3. The height is compared with that of the first base, and a step that is not positive is a fault as well. A single base has no gap to test and passes.

Both checks rely on the base elements being written in the order of the positions. That is probably how the writers go through the layout, since it holds one point per position, but it still has to be confirmed when the tests run. I state the order in the comment on `Found`, because from now on the checks depend on it. If the order were different, the new tests would fail loudly instead of passing by accident.

The form of the report matters as well. The shared folder holds genome models, and one expectation per base could print thousands of lines for a single broken drawing. So `radiateFault` and `arcFault` return a text for the first violation, or an empty string when the drawing is right, and the caller compares that text with an empty string. The message gives positions counted from 1, and the file label and output id follow it.

I keep this in its own `checkPositions` with its own test in each fixture, so a failed run tells a wrong count from a wrong place. It requires the runs to have succeeded and the number of bases to equal the length of the bracket line before it indexes anything, because `radiateFault` assumes matching sizes. The drawings are made once per suite, so the extra tests run no program again. They only parse the kept output a second time.

Taking the first line of the bracket output is now needed in two places, so it moves into `firstLine`, and `checkElements` calls that with the same result as before. The existing counts keep their present form. The opening comment has to mention the new promises, since it is the summary of what these tests pin down.

@@ -3,8 +3,10 @@
 // shared data folder beside the clone: well-formed XML (xmllint, skipped
 // where it is not installed), one base element per position, one pair
 // element per pair, the pseudoknotted ones those the dotbracket notation puts
-// on a later page, and in the radiate layout no two bases closer than a
-// base's size.
+// on a later page. In the radiate layout no two bases are closer than a
+// base's size, the nested helices are ladders of the promised spacing and
+// neighbours along the chain are no closer than that; in the arc diagram the
+// bases stand evenly spaced on one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +84,7 @@
 
 // What the drawing holds: pair elements, pseudoknotted ones among them, and
 // the centres of the base elements (x and y of a letter, cx and cy of a
-// circle).
+// circle), in the order they are written, which is that of the positions.
 struct Found {
     std::size_t pairs = 0;
     std::size_t pseudoknotted = 0;
@@ -164,6 +166,30 @@
     return count;
 }
 
+// The text up to the first line end.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// For each position of a dotbracket line the position it is paired with on
+// the first page, the one written with round brackets; a position without
+// such a pair has itself.
+std::vector<std::size_t> nestedPartners(const std::string& line) {
+    std::vector<std::size_t> partner(line.size());
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        partner[i] = i;
+        if (line[i] == '(') {
+            open.push_back(i);
+        } else if (line[i] == ')' && !open.empty()) {
+            partner[i] = open.back();
+            partner[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return partner;
+}
+
 // Every structure file of a set of folders drawn in both ways, once for all
 // tests of a suite.
 struct Drawn {
@@ -207,7 +233,7 @@
     ASSERT_FALSE(set.drawn.empty());
     for (const Drawn& d : set.drawn) {
         ASSERT_EQ(d.brackets.exitCode, 0) << d.label << "\n" << d.brackets.err;
-        const PairCount expected = countBrackets(d.brackets.out.substr(0, d.brackets.out.find('\n')));
+        const PairCount expected = countBrackets(firstLine(d.brackets.out));
         for (const RunResult* drawing : {&d.radiate, &d.arcs}) {
             const std::string id = drawing == &d.radiate ? "21" : "22";
             ASSERT_EQ(drawing->exitCode, 0) << d.label << " id " << id << "\n" << drawing->err;
@@ -224,6 +250,92 @@
     }
 }
 
+// How far a distance read from a radiate drawing may be off, in pixels: a
+// little more than rounding both ends to whole pixels can change it.
+constexpr double kPixelSlack = 1.5;
+
+// The first place where the bases of a radiate drawing break the layout's
+// promises, empty when there is none: the bases of a nested pair and those
+// stacked on each other in a helix are one spacing apart, other neighbours
+// along the chain at least that (a loop may leave corners empty).
+std::string radiateFault(const std::vector<Centre>& bases, const std::vector<std::size_t>& partner) {
+    const double spacing = kBaseSpacing * kRadiatePixelsPerUnit;
+    auto distance = [&bases](std::size_t i, std::size_t j) {
+        return std::hypot(bases[i].x - bases[j].x, bases[i].y - bases[j].y);
+    };
+    auto oneApart = [&distance, spacing](std::size_t i, std::size_t j) {
+        return std::abs(distance(i, j) - spacing) <= kPixelSlack;
+    };
+    auto fault = [&distance](const char* what, std::size_t i, std::size_t j) {
+        std::ostringstream message;
+        message << "the " << what << " bases " << i + 1 << " and " << j + 1 << " are " << distance(i, j)
+                << " pixels apart";
+        return message.str();
+    };
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const std::size_t j = partner[i];
+        if (j > i && !oneApart(i, j)) {
+            return fault("paired", i, j);
+        }
+        if (i + 1 == bases.size()) {
+            break;
+        }
+        // Not a stack: a pair of neighbours, or one around a single base.
+        const bool stacked = j != i && j != i + 1 && partner[i + 1] != i + 1 && partner[i + 1] + 1 == j;
+        if (stacked && !oneApart(i, i + 1)) {
+            return fault("stacked", i, i + 1);
+        }
+        if (distance(i, i + 1) < spacing - kPixelSlack) {
+            return fault("neighbouring", i, i + 1);
+        }
+    }
+    return std::string();
+}
+
+// The first base of an arc diagram that is not on the line of the first one,
+// or not one step to the right of the base before it; empty when there is
+// none. The step is that from the first base to the second.
+std::string arcFault(const std::vector<Centre>& bases) {
+    if (bases.size() < 2) {
+        return std::string();
+    }
+    const double step = bases[1].x - bases[0].x;
+    std::ostringstream message;
+    if (step <= 0.0) {
+        message << "base 2 is not to the right of base 1";
+        return message.str();
+    }
+    for (std::size_t i = 1; i < bases.size(); ++i) {
+        const double gap = bases[i].x - bases[i - 1].x;
+        if (bases[i].y != bases[0].y) {
+            message << "base " << i + 1 << " is at height " << bases[i].y << ", base 1 at " << bases[0].y;
+            return message.str();
+        }
+        if (std::abs(gap - step) > 0.01) {
+            message << "base " << i + 1 << " is " << gap << " pixels after base " << i << ", the step is " << step;
+            return message.str();
+        }
+    }
+    return std::string();
+}
+
+void checkPositions(const DrawnSet& set) {
+    ASSERT_TRUE(set.empty.empty()) << "no structure file in " << set.empty.front();
+    ASSERT_FALSE(set.drawn.empty());
+    for (const Drawn& d : set.drawn) {
+        ASSERT_EQ(d.brackets.exitCode, 0) << d.label << "\n" << d.brackets.err;
+        const std::string line = firstLine(d.brackets.out);
+        ASSERT_EQ(d.radiate.exitCode, 0) << d.label << " id 21\n" << d.radiate.err;
+        const std::vector<Centre> radiate = findElements(d.radiate.out).bases;
+        ASSERT_EQ(radiate.size(), line.size()) << d.label << " id 21";
+        EXPECT_EQ(radiateFault(radiate, nestedPartners(line)), "") << d.label << " id 21";
+        ASSERT_EQ(d.arcs.exitCode, 0) << d.label << " id 22\n" << d.arcs.err;
+        const std::vector<Centre> arcs = findElements(d.arcs.out).bases;
+        ASSERT_EQ(arcs.size(), line.size()) << d.label << " id 22";
+        EXPECT_EQ(arcFault(arcs), "") << d.label << " id 22";
+    }
+}
+
 void checkWellFormedXml(const DrawnSet& set) {
     const std::string lint = realdata::requireTool("xmllint", "libxml2-utils");
     if (lint.empty()) {
@@ -292,6 +404,10 @@
     checkElements(set_);
 }
 
+TEST_F(SvgDrawing, HelicesAreLaddersAndArcBasesAreEvenlySpaced) {
+    checkPositions(set_);
+}
+
 TEST_F(SvgDrawing, EveryDrawingIsWellFormedXml) {
     checkWellFormedXml(set_);
 }
@@ -300,6 +416,10 @@
     checkElements(set_);
 }
 
+TEST_F(SvgDrawingShared, HelicesAreLaddersAndArcBasesAreEvenlySpaced) {
+    checkPositions(set_);
+}
+
 TEST_F(SvgDrawingShared, EveryDrawingIsWellFormedXml) {
     checkWellFormedXml(set_);
 }
